The dashboard leaves no trace of what it showed. An alarm tint comes and goes, the grey stale look appears and later lifts, and a temperature unit other than C or F quietly leaves the previous unit standing. None of this can be checked afterwards. We want the program's log to say when an alarm look on the read-out changes, when the reading goes stale and recovers, and when a temperature unit is not understood, each with what the read-out shows. Repeating an unchanged alarm or stale state must not fill the log. Following individual samples should be possible on request.

The dashboard turns three pieces of state into a look: the value alarm, the temperature alarm and staleness. showAlarmLook() overwrites its two flags and repaints, showStale() sets m_stale and the text of lblStale, and showSample() clears m_stale when a sample arrives. None of these steps reports anything. Once the screen has moved on, nobody can tell whether the box was pink at a given moment, or which numbers were in it when it went grey.

The quietest case is in showSample(). When the plan has a temperature, Label5 and Shape1 are updated only if FTempUnit is "C" or "F", and the branch for any other unit is missing. If the last sample was in "C" and the next one carries "K", Label5 still says " C". That is deliberate according to the comment above the condition, so I keep the behaviour. It still deserves a warning, because the unit on the page is then not the one the reading carries.

I use a Qt logging category, lcDashboard, named "pexumo.dashboard". The file is already built on Qt, and a category can be silenced or opened up with the usual logging rules without touching the code. Its default threshold is QtInfoMsg, so the info and warning messages are on while debug messages stay off until someone enables them. Plain qDebug() calls would offer neither that default nor a way to select the dashboard's messages alone.

The main risk is volume. The alarm view passes the current state to showAlarmLook(), and it probably does so far more often than the state changes. I therefore compare each new flag with the stored one before the stored one is overwritten. With both flags false, showAlarmLook(true, false) gives one message about the value and none about the temperature. The same call made again gives no message, and showAlarmLook(false, false) then reports that the value alarm is cleared. The comparison has to come before the assignments, otherwise every call would look unchanged.

Staleness needs slightly more than a test of m_stale. If showStale() is called again with the same time, the line it builds equals the text already in lblStale and nothing is logged. If it is called with a later time while still stale, the line on the page changes and the log should follow. The text alone is not enough either: the line is only hidden when a sample arrives, so its old text remains in the label. The condition is therefore that the page was not stale, or that the line differs.

The stale message carries the full ISO date and time and not only "hh:mm:ss". The page can leave out the date because the user is looking at it now, but a log may be read days later. For a reading stale since 02:13:07, the label still says "No new reading since 02:13:07" exactly as before, and the log adds the day. The translated sentence itself is not logged, so the messages read the same in every interface language.

Each of the info messages should say what was on the page, so a small helper, readoutText(), composes it from the widgets themselves. DashboardWidgets already holds the labels and edits as public fields, which lets the helper be a free function in this file and leaves the class declaration alone. For a pH sample of 7.12 at 25.3 C it gives "pH 7.12 pH, 25.3 C". An empty temperature box drops the second half, and an empty value box gives "empty", which keeps the caption "Type" from being logged as if it were a measurement. I join the pieces with + because a unit can be "%", and chained arg() calls could mistake that sign for the start of a placeholder.

Reading the widgets has one consequence for alarms. If the alarm state is set before the new sample is shown, the message holds the previous sample's numbers. That order still has to be checked in the caller, but the wording stays correct either way, since the message says what the read-out holds and does not claim which value raised the alarm. In showSample() the question does not arise, because the value, type and unit are set before the messages about the sample and the recovery.

The warning about the unit is written for every sample with a temperature in its plan that carries such a unit. Limiting it to the first would need state that the class does not have, and each of those samples really is shown without its own unit. CurrentReading documents only "C" and "F", so this should be rare. FTempUnit is logged in quotes, so an empty unit is also recognisable.

A test could install a message handler and pin down the silence as well as the messages: one message for a raised alarm, none for the repeated call, one for stale entry, none for the same time again, one on recovery. It should also send a "K" sample after a "C" sample, expect the warning, and check that Label5 still says " C".

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 
 #include <QLineSeries>
@@ -23,6 +24,38 @@
 namespace pexumo {
 
 using namespace layout;
+
+namespace {
+
+// Changes of the read-out's look are logged by default; the single samples only when the debug
+// level of this category is switched on.
+Q_LOGGING_CATEGORY(lcDashboard, "pexumo.dashboard", QtInfoMsg)
+
+/// What the read-out shows at the moment, for the log: "pH 7.12 pH, 25.3 C"; without the
+/// temperature when its box is empty, and "empty" when there is no value.
+QString readoutText(const DashboardWidgets& w)
+{
+    if (w.Edit2->text().isEmpty())
+        return QStringLiteral("empty");
+    // Joined without arg(), since a unit may be "%".
+    QString text = w.Label2->text() + QLatin1Char(' ') + w.Edit2->text() + QLatin1Char(' ')
+                   + w.Label4->text();
+    // Label5 brings its own leading space.
+    if (!w.Edit3->text().isEmpty())
+        text += QLatin1String(", ") + w.Edit3->text() + w.Label5->text();
+    return text;
+}
+
+/// Logs an alarm look that goes up or comes down. The same state set again is not logged.
+void logAlarmChange(const char* box, bool before, bool now, const DashboardWidgets& w)
+{
+    if (before == now)
+        return;
+    qCInfo(lcDashboard).noquote() << box << (now ? "alarm shown," : "alarm cleared,")
+                                  << "read-out:" << readoutText(w);
+}
+
+} // namespace
 
 Dashboard::Dashboard(QWidget* parent) : QWidget(parent)
 {
@@ -121,6 +154,9 @@
 
 void Dashboard::showAlarmLook(bool value, bool temperature)
 {
+    // Compared with the flags before they take the new state.
+    logAlarmChange("value", m_valueAlarmUp, value, *this);
+    logAlarmChange("temperature", m_tempAlarmUp, temperature, *this);
     m_valueAlarmUp = value;
     m_tempAlarmUp = temperature;
     applyReadoutLook();
@@ -128,8 +164,15 @@
 
 void Dashboard::showStale(const QDateTime& since)
 {
+    const QString line =
+        tr("No new reading since %1").arg(since.toString(QStringLiteral("hh:mm:ss")));
+    // The label keeps its text while hidden, so the text alone does not tell a new stale state.
+    if (!m_stale || lblStale->text() != line) {
+        qCInfo(lcDashboard).noquote() << "reading stale since" << since.toString(Qt::ISODate)
+                                      << "- read-out:" << readoutText(*this);
+    }
     m_stale = true;
-    lblStale->setText(tr("No new reading since %1").arg(since.toString(QStringLiteral("hh:mm:ss"))));
+    lblStale->setText(line);
     lblStale->show();
     applyReadoutLook();
 }
@@ -167,6 +210,11 @@
         if (reading.FTempUnit == QLatin1String("C") || reading.FTempUnit == QLatin1String("F")) {
             Label5->setText(QLatin1Char(' ') + reading.FTempUnit);
             Shape1->show();
+        } else {
+            // Logged for each such sample, since each stands beside a unit that is not its own.
+            qCWarning(lcDashboard) << "temperature unit" << reading.FTempUnit
+                                   << "is neither C nor F; the read-out keeps"
+                                   << Label5->text().trimmed();
         }
     } else {
         Edit3->clear();
@@ -176,9 +224,12 @@
     Edit2->setText(plan.readoutValue);
     Label2->setText(reading.FMeasType);
     Label4->setText(reading.FMeasUnit);
+    qCDebug(lcDashboard).noquote() << "sample shown:" << readoutText(*this);
     // The next sample ends the stale state: the line goes and the grey is lifted, while the alarm
     // tint stays as last set.
     if (m_stale) {
+        qCInfo(lcDashboard).noquote() << "reading no longer stale, read-out:"
+                                      << readoutText(*this);
         m_stale = false;
         lblStale->hide();
         applyReadoutLook();
